Let chronel-check users say which kind of script an input is. Today only a file whose name ends in ".air" is checked as a play script, so a play script piped through standard input, or saved under another name, is checked as a time script. Add `--time` and `--play`, which check every input as that kind. Without them, results must stay as they are.

CheckFile picks the checker from the file name alone. Its condition is `!standardInput && IsPlayScriptName(path)`, so standard input always goes to CheckScript, and so does any file whose name does not end in ".air". A play script that arrives through a pipe, or one kept as show.air.bak, is therefore read as a list of capture jobs. Its lines are not job lines, so the user probably gets a series of date and time messages with exit status 1, and none of them says anything about the play script itself.

The name is a good default, but it should not be the only source of this decision. I considered guessing the kind from the content, but a damaged script is exactly what this tool is given, and a wrong guess would produce misleading messages. Simply dropping the `!standardInput` test would not help either, because "-" does not end in ".air". An explicit choice by the user is predictable. I want `--time` as well as `--play`, so that a time script whose name happens to end in ".air" can be checked too.

I represent the choice as a small enum with ByName as its default and pass it to CheckFile. A single bool could not separate "the user asked for a time script" from "the user said nothing", and those two cases differ for a ".air" file. The choice applies to all inputs of one run, and main calls CheckFile only after it has read all arguments, so the option works before or after the file names. If both options are given, the last one wins, and the usage text should say so. After "--" both words are still taken as file names, because `optionsEnded` is tested first.

CheckPlayScript now needs a printable name for standard input as well. Passing `path` would label its messages with "-", while CheckScript already receives "<stdin>". I compute that name once and use it for the read error and for both checkers. Both take the name and the text as string views, so one conditional expression can choose between them, and the mapping to ExitValid or ExitInvalid stays the same.

With "-" and no option, both the present and the new condition select CheckScript with the name "<stdin>". With `--play -`, the new code calls CheckPlayScript with "<stdin>". For show.air.bak the present code selects CheckScript, and `--play show.air.bak` selects CheckPlayScript. For show.air the default remains CheckPlayScript, while `--time show.air` selects CheckScript. A test should pin down these cases, together with both options given in either order and an option placed after the file name. It should also run a ".air" file and a time script without options, to confirm that the default output and exit status are unchanged.

@@ -19,7 +19,7 @@
 constexpr int ExitUnreadable = 2;
 
 const char Usage[] =
-    "Usage: chronel-check [FILE]...\n"
+    "Usage: chronel-check [--time | --play] [FILE]...\n"
     "Checks capture time scripts. Reads standard input when no FILE is given or for \"-\".\n"
     "\n"
     "For every line that is neither empty nor a comment (\";\" first) prints the job as the console\n"
@@ -28,6 +28,10 @@
     "\n"
     "Files ending in \".air\" are checked as play scripts: FILE:LINE: for every line the console\n"
     "would skip when loading it, then each block with its wait, its items and its duration.\n"
+    "Standard input and all other files are checked as time scripts.\n"
+    "\n"
+    "--time checks every input as a time script, --play every input as a play script, whatever\n"
+    "its name. When both are given, the last one counts.\n"
     "\n"
     "Exit status: 0 all lines valid, 1 some line invalid, 2 a file could not be read.\n";
 
@@ -73,8 +77,12 @@
     return valid;
 }
 
-// Checks one named script ("-" for standard input); answers the exit status it earns.
-int CheckFile(const char* path) {
+// How an input is checked: as its name tells (a file ending in ".air" is a play script, anything
+// else a time script), or as the kind the user asked for.
+enum class ScriptKind { ByName, Time, Play };
+
+// Checks one named script ("-" for standard input) as kind says; answers the exit status it earns.
+int CheckFile(const char* path, ScriptKind kind) {
     const bool standardInput = std::strcmp(path, "-") == 0;
     std::FILE* file = standardInput ? stdin : std::fopen(path, "rb");
     if (!file) {
@@ -85,20 +93,22 @@
     const bool read = ReadAll(file, text);
     const int readError = errno;
     if (!standardInput) std::fclose(file);
+    const char* name = standardInput ? "<stdin>" : path;
     if (!read) {
-        std::fprintf(stderr, "chronel-check: %s: %s\n", standardInput ? "<stdin>" : path,
-                     std::strerror(readError));
+        std::fprintf(stderr, "chronel-check: %s: %s\n", name, std::strerror(readError));
         return ExitUnreadable;
     }
-    if (!standardInput && IsPlayScriptName(path))
-        return CheckPlayScript(path, text) ? ExitValid : ExitInvalid;
-    return CheckScript(standardInput ? "<stdin>" : path, text) ? ExitValid : ExitInvalid;
+    const bool playScript = kind == ScriptKind::Play ||
+                            (kind == ScriptKind::ByName && !standardInput && IsPlayScriptName(path));
+    const bool valid = playScript ? CheckPlayScript(name, text) : CheckScript(name, text);
+    return valid ? ExitValid : ExitInvalid;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> files;
+    ScriptKind kind = ScriptKind::ByName;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -106,6 +116,10 @@
             files.push_back(argv[i]);
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (arg == "--time") {
+            kind = ScriptKind::Time;
+        } else if (arg == "--play") {
+            kind = ScriptKind::Play;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return ExitValid;
@@ -118,7 +132,7 @@
     // The worst outcome wins: an unreadable file over an invalid line over success.
     int status = ExitValid;
     for (const char* path : files) {
-        const int result = CheckFile(path);
+        const int result = CheckFile(path, kind);
         if (result > status) status = result;
     }
     return status;
